The three-point circle and arc previews of the axonometric mode draw a meaningless curve about the drawing's origin when the two collected points and the cursor lie on one line and no earlier preview has found a centre. This already happens when the cursor still rests on the point just picked. The arc preview about a centre has a similar gap: with the cursor or the start point on the centre, one arc direction is undefined. In these cases, show a straight rubber line spanning the points, with the usual crosses. A centre found earlier must still be kept.

Both three-point previews, `C_axo_circle_3p_feedback` and `C_axo_arc_3p_feedback`, begin with `C_point centre = ellipse.cp` and then call `planeCentreThroughCursor`, which ignores the result of `planeCircleCentre`. When the three points lie on one line, `planeCircleCentre` answers 1 and leaves the centre unchanged, so the centre of the previous preview stays in use. That is deliberate, and it works well while the user moves the cursor across the line of the two collected points.

It only works if there was a previous preview that found a centre. `ellipse` is a default `C_ellipse_geometry` until the first curve is stored, and its `cp` is a default `C_point`, which is (0, 0). If the first call meets points on one line, the centre is therefore the origin of the drawing, and `planeCircle` builds an ellipse about the origin through point 0. The user sees a curve, possibly a huge one, that has nothing to do with the points picked.

This is an ordinary situation. Right after the second point is picked, the cursor probably still rests on it, so point 0 and the cursor coincide, and two equal points with a third always lie on one line. The same happens whenever the user picks two points along an axis and moves on in the same direction. The wrong curve is also stored, so later calls on the line take the origin as if it were a centre that had really been found.

Take point 1 at (100, 50), point 0 at (140, 50) and the cursor also at (140, 50). Under the present lines `planeCircleCentre` fails, `centre` stays (0, 0), and the circle preview is the ellipse about (0, 0) through (140, 50). Under the new lines no centre is available, so a segment from (100, 50) to (140, 50) is drawn, with the crosses on the two collected points, and `ellipse` stays untouched.

`C_axo_centre_arc_feedback` has a related gap. It takes the end of the arc from the direction of the cursor as seen from the centre. With the cursor on the centre there is no such direction. `lineAngle` answers 3 pi/2 for the zero vector, and `middleOfTurn` probably relies on it, so the middle point is chosen for an arc that ends straight down, although the user indicated nothing of the kind. If the start point lies on the centre, the start direction is missing in the same way, and the circle has no radius either.

The common need is a picture for points that do not fix a curve. A straight line is the natural one: it follows the cursor, shows which points are involved, and tells the user that the points do not yet give a circle. Drawing nothing but the crosses would also remove the wrong curve, but then the preview would seem to have stopped working just when the user needs to know why there is no circle.

To tell whether an earlier preview left a usable centre, I read the stored record itself. A default `C_ellipse_geometry` has a span of 0, whereas `planeCircle` gives the full span of 8.0 and a proper arc sweeps some angle. When the display draws the ellipse it limits the span to a full turn, which is still not 0. A small `hasCurve` on the span is therefore enough. A separate flag in each class would need a change to their declarations and would have to be kept in step with the record. Comparing `cp` with (0, 0) would be wrong, because a circle about the origin is perfectly legitimate.

`planeCentreThroughCursor` is the right place for the decision, because both three-point previews already go through it. It now receives the last curve, starts the centre from its `cp`, and answers true when the three points give a new centre or the last curve supplies one. Only when both are missing does it answer false. The rule that a centre found earlier survives points on one line stays in force, and both callers express it the same way.

For the line I take the two of the three points that lie farthest apart, because the cursor may be beyond either collected point or between them. With point 1 at (100, 50), point 0 at (120, 50) and the cursor at (180, 50), the squared distances are 400, 3600 and 6400, so the segment runs from (100, 50) to (180, 50) and covers all three. A fixed choice such as point 1 to the cursor would leave point 0 off the line whenever the cursor sits between the two. The test is made in plane coordinates, but the plane maps linearly to the view, so points on one line there are also on one line in the drawing.

The display also offers `infiniteLine`, and a circle through three points on one line is, strictly speaking, an unbounded line. I still prefer the bounded segment. The unbounded line is finely dotted and crosses the whole window, which looks like a construction line and not like a rubber band. It would also be misleading in the arc commands, where the picture ought to end at the points. `drawSegment` already draws in the echo mode, and passing `currentPen()` gives the line the same attributes as the ellipse.

The centre arc can use the same drawing function, since its centre is point 1 and its start is point 0. With the centre at (100, 50), the start at (140, 50) and the cursor back on (100, 50), the present lines measure the start direction as 0 and probably the end direction as 3 pi/2, so the middle point lies at 3 pi/4. The new lines draw the radius from (100, 50) to (140, 50). With the start on the centre, the line runs from there to the cursor. A cursor that merely lies in the direction of the start does have a direction, so that case continues to go through `arcOf` as before.

If all three points coincide, even the widest pair has no length. I skip the segment then, because a dashed line type would have to divide a length of zero, and the crosses already mark the place. `C_point` equality has a tolerance of 1e-12, so this applies only to points that are really the same. The crosses are drawn in every branch, so `markCollectedPoints` stays after the choice between curve and line.

Points that do give a centre still go through `planeCircle`, `arcOf` and `drawEllipse` with the same arguments, so ordinary previews keep their picture. The steps that create the elements call `planeCircleCentre` and `planeCircle` themselves, and neither changes its signature or result. What still has to be checked is whether a feedback object outlives one run of its command: if it does, a centre from the earlier run would count as a found one, exactly as it does today.

A test with a recording display should pin four things. A fresh three-point circle or arc preview with the cursor on point 0 draws a segment between the two collected points and no ellipse. The same object, after one call with points off the line and a second call on it, still draws an ellipse about the earlier centre. A cursor between the two collected points gives the segment between those points. The centre arc with the cursor on the centre draws the radius, and with the cursor elsewhere it draws the arc.

@@ -4,7 +4,9 @@
  * the collected points and the cursor, stores it in its member and draws it. Plane circles get
  * their axes from the axonometry settings, read anew at each call, so a change of plane shows at
  * the next one. Arcs go through a temporary CELLIPSE, which works out the final record from three
- * points on the way.
+ * points on the way. Where the points fix no curve and no earlier preview has left a centre to go
+ * on with, the three-point previews draw the straight line of the points instead, and so does the
+ * centre arc while one of its directions is missing; the member then stays as it was.
  */
 #include "drafting/circles/ellipse_previews.h"
 
@@ -16,6 +18,7 @@
 #include "settings/axonometry.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -25,17 +28,48 @@
 // The span the display draws as the whole ellipse.
 constexpr double fullSpan = 8.0;
 
+// Whether a preview has stored a curve in the record: a default record has the span 0, while a
+// full ellipse and an arc both sweep some angle.
+bool hasCurve(const C_ellipse_geometry &ellipse)
+{
+    return ellipse.span != 0.0;
+}
+
 void drawEllipse(C_ellipse_geometry &ellipse)
 {
     if (C_display *display = mainDisplay())
         display->ellipse(ellipse, currentPen(), 2);
 }
 
+// The two of the three points that lie farthest apart.
+C_line_geometry widestPair(const C_point &p, const C_point &q, const C_point &r)
+{
+    C_line_geometry widest(p, q);
+    for (const C_line_geometry &pair : {C_line_geometry(q, r), C_line_geometry(p, r)}) {
+        if (pair.p1.squaredDistance(pair.p2) > widest.p1.squaredDistance(widest.p2))
+            widest = pair;
+    }
+    return widest;
+}
+
+// The straight rubber line that spans point 1, point 0 and the cursor, for points that fix no
+// curve.
+void drawLineOfPoints(C_asm_data *data, const C_point &cursor)
+{
+    const C_line_geometry line = widestPair(*data->getPoint(1), *data->getPoint(0), cursor);
+    // Three equal points span no line; the crosses alone show where they are.
+    if (line.p1 != line.p2)
+        drawSegment(line, currentPen());
+}
+
 // The centre of the plane's circle through point 1, point 0 and the cursor; points on one line
-// in the plane leave it as it was.
-void planeCentreThroughCursor(C_asm_data *data, const C_point &cursor, C_point &centre)
-{
-    planeCircleCentre(*data->getPoint(1), *data->getPoint(0), cursor, centre);
+// in the plane give the centre of the last curve. False when there is no last curve either.
+bool planeCentreThroughCursor(C_asm_data *data, const C_point &cursor,
+                              const C_ellipse_geometry &last, C_point &centre)
+{
+    centre = last.cp;
+    return planeCircleCentre(*data->getPoint(1), *data->getPoint(0), cursor, centre) == 0
+           || hasCurve(last);
 }
 
 } // namespace
@@ -124,12 +158,15 @@
 {
     if (!startPreview(mode))
         return;
-    // The last centre is the starting value, so it stays in use when the three points give no new
-    // one.
-    C_point centre = ellipse.cp;
-    planeCentreThroughCursor(data, cursor, centre);
-    ellipse = planeCircle(centre, *data->getPoint(0));
-    drawEllipse(ellipse);
+    // The last centre stays in use when the three points give no new one. Before the first centre
+    // is found the record still holds the drawing's origin, which is no centre of anything.
+    C_point centre;
+    if (planeCentreThroughCursor(data, cursor, ellipse, centre)) {
+        ellipse = planeCircle(centre, *data->getPoint(0));
+        drawEllipse(ellipse);
+    } else {
+        drawLineOfPoints(data, cursor);
+    }
     markCollectedPoints(data);
 }
 
@@ -137,13 +174,17 @@
 {
     if (!startPreview(mode))
         return;
-    C_point centre = ellipse.cp;
-    planeCentreThroughCursor(data, cursor, centre);
-    const C_point &start = *data->getPoint(1), &through = *data->getPoint(0);
-    // The ellipse is sized by the through point, and the three points then pick the arc on it. The
-    // stored result also supplies the centre that the next call starts from.
-    ellipse = CELLIPSE(arcOf(planeCircle(centre, through), start, through, cursor)).getGeometry();
-    drawEllipse(ellipse);
+    C_point centre;
+    if (planeCentreThroughCursor(data, cursor, ellipse, centre)) {
+        const C_point &start = *data->getPoint(1), &through = *data->getPoint(0);
+        // The ellipse is sized by the through point, and the three points then pick the arc on
+        // it. The stored result also supplies the centre that the next call starts from.
+        const C_ellipse_geometry circle = planeCircle(centre, through);
+        ellipse = CELLIPSE(arcOf(circle, start, through, cursor)).getGeometry();
+        drawEllipse(ellipse);
+    } else {
+        drawLineOfPoints(data, cursor);
+    }
     markCollectedPoints(data);
 }
 
@@ -152,11 +193,17 @@
     if (!startPreview(mode))
         return;
     const C_point &centre = *data->getPoint(1), &start = *data->getPoint(0);
-    const C_ellipse_geometry circle = planeCircle(centre, start);
-    // Start and end alone would leave the way round open; a point halfway along the
-    // counter-clockwise turn settles it. Its angles are measured in the view, not in the plane.
-    const C_point middle = middleOfTurn(centre, circle.a, start, cursor);
-    ellipse = CELLIPSE(arcOf(circle, start, middle, cursor)).getGeometry();
-    drawEllipse(ellipse);
-    markCollectedPoints(data);
-}
+    if (start == centre || cursor == centre) {
+        // A point on the centre has no direction from it, so the arc lacks its start or its end.
+        drawLineOfPoints(data, cursor);
+    } else {
+        const C_ellipse_geometry circle = planeCircle(centre, start);
+        // Start and end alone would leave the way round open; a point halfway along the
+        // counter-clockwise turn settles it. Its angles are measured in the view, not in the
+        // plane.
+        const C_point middle = middleOfTurn(centre, circle.a, start, cursor);
+        ellipse = CELLIPSE(arcOf(circle, start, middle, cursor)).getGeometry();
+        drawEllipse(ellipse);
+    }
+    markCollectedPoints(data);
+}
